In TabPanel, the steps that follow a change of page are spelled out twice, once for an assignment to Value and once for a click on a tab. The flag that hides our own tab moves from the click handler is also set and cleared by hand wherever we move tabs. The two paths can drift apart, and a forgotten reset would make the panel ignore clicks. Please simplify this so that each rule stands in one place, and make the page rebuilding and the small-caption font easier to read. Pages shown, Change events, error texts and caption sizes must stay as they are.

The panel can reach another page in two ways. The program assigns Value, which runs setValue, or the user clicks a tab, which makes Qt emit currentChanged and runs userChosePage. Both ways end in the same steps: store the page in value_, call placementChanged, and raise Change. Today those steps are written out in both functions, so anything added to one of them has to be remembered in the other.

The two copies differ in only two respects. setValue also calls showValue, because Qt does not yet have the new page in front, and it lets an exception from a Change handler travel to its caller. userChosePage skips showValue, because Qt has already switched, and it wraps Change in guardedCall, because Qt is the caller and no exception may pass through its event loop. Neither difference needs a second copy of the sequence, so userChosePage can call setValue inside guardedCall.

I keep two of the three conditions at the top of userChosePage. The assigning_ test must stay, since it tells our own tab moves from the user's. The page < 0 test must stay too, because Qt reports -1 when the last tab is removed, and setValue would answer -1 with an OutOfBoundsException. The page == value_ test can go, because setValue starts with the same comparison and returns without raising anything.

Take a panel defined as "Trigram\rGua" with value_ at 0, where the user clicks the second tab. At present userChosePage receives 1, sets value_ to 1, calls placementChanged and raises Change once. With the new lines it passes 1 to setValue. There 1 differs from 0 and is below the page count of 2, so value_ becomes 1, showValue asks Qt for index 1, placementChanged runs, and Change is raised once. The handler sees the same Value at the same moment in both cases.

The extra showValue call on the click path deserves a second look. Qt already has index 1 current when it emits the signal, so setCurrentIndex(1) has nothing to switch. Even if it did emit something, assigning_ is set around the call and userChosePage would return at once, so there is no loop and no second Change. I put a short comment at that call, because a reader coming from the click path would otherwise wonder why the tab is set again.

One consequence is that placementChanged also runs inside guardedCall for a click, where today only Change does. Should it ever throw, the error would go to reportUnhandled and not into Qt's signal code. That is what guardedCall is meant for, and placementChanged probably never throws in practice, since its job is to bring the visibility of the controls up to date. An exception from a Change handler is reported exactly as it is now.

The second repeated pattern is assigning_ itself. rebuildPages and showValue each set it to true and later to false by hand. If something between the two assignments threw, for instance an allocation in addTab, the flag would stay true and every later click would be ignored. QScopedValueRollback from Qt Core fits this: it sets the flag for the scope and restores the previous value on every way out. A guard class of our own would do no more than that, and QSignalBlocker on the tab widget would silence its signals for every listener, which is broader than what the flag does.

Restoring the previous value, and not plain false, also removes an ordering rule. Today rebuildPages has to clear the flag before it calls showValue, and a comment explains that. With the rollback, showValue may run while the outer scope is still open: it finds true, sets true, restores true, and the flag returns to false only when rebuildPages ends. The comment about clearing the flag first would then be false, so I reword it to say only why showValue is needed, namely that Qt selects the first tab as soon as it is added.

The loop that removes the old pages is a separate step inside rebuildPages, with its own rule that removeTab leaves the page widget alive. I move it to a file-local function that takes the QTabWidget. It can loop on widget(0) directly, because Qt returns a null pointer for an index out of range, so the loop ends when no tab is left. QTabWidget::clear would be shorter, but it does not delete the pages either, so the empty placeholder widgets would pile up with each new definition.

applyFont has a smaller awkwardness: tabFont is first the panel's font and then, after a mutation in the middle of the function, the font of the captions. A file-local function that returns the caption font separates the two. The arithmetic stays the same. With small tabs, a 13-pixel font gives 11 pixels before and after, and a 9-pixel font gives 8, because 9 minus 2 is 7 and the floor is 8. Without small tabs the font is returned unchanged, so the tab bar gets the panel's font as it does now. The order of the calls on the tab widget and its bar also stays.

Both helpers belong in an unnamed namespace, since they need no member of the class and the header can then stay as it is. The file also uses std::max and std::as_const without including their standard headers, so I add algorithm and utility along with the Qt header for the rollback. The description at the top of the file says that a user's choice or setValue raises Change. I update it, because setValue becomes the only place that does so.

Callers should notice nothing. The windows and tests that call setValue, setTabDefinition and setSmallTabs keep the same signatures and results, and setValue(2) on a two-page panel still throws with the same text. A test should pin down that moving the QTabWidget's current index, as a click does, changes Value and raises Change exactly once. It should also check that a new definition raises no Change, that a click still works after it, and that a throwing handler on the click path is reported and does not escape.

@@ -1,18 +1,46 @@
 /*
  * Wraps a QTabWidget whose tabs are empty placeholder widgets built from the CR-separated
  * definition. value_ holds the page in front; code that moves Qt's current tab does so with
- * assigning_ set, so the currentChanged signal it causes is ignored by userChosePage. Only a
- * user's choice, or setValue, raises Change.
+ * assigning_ set, so the currentChanged signal it causes is ignored by userChosePage. A user's
+ * choice goes through setValue, the one place that raises Change.
  */
 #include "tab_panel.h"
 
 #include <QFontInfo>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace fw {
+
+namespace {
+
+// Takes every page off the tabs and deletes it.
+void clearPages(QTabWidget& tabs)
+{
+    // widget(0) is null once no tab is left.
+    while (QWidget* page = tabs.widget(0)) {
+        // removeTab does not delete the page widget, so it is deleted here.
+        tabs.removeTab(0);
+        delete page;
+    }
+}
+
+// The font of the captions: the panel's text font, or two pixels smaller for small tabs.
+QFont captionFont(QFont font, bool small)
+{
+    if (small) {
+        // A 13-pixel font gives 11-pixel captions; the floor is 8 pixels.
+        font.setPixelSize(std::max(8, QFontInfo(font).pixelSize() - 2));
+    }
+    return font;
+}
+
+} // namespace
 
 TabPanel::TabPanel() : TextControl(new QTabWidget)
 {
@@ -54,17 +82,11 @@
 {
     if (!tabs_)
         return;
-    assigning_ = true;
-    while (tabs_->count() > 0) {
-        QWidget* page = tabs_->widget(0);
-        // removeTab does not delete the page widget, so it is deleted here.
-        tabs_->removeTab(0);
-        delete page;
-    }
+    const QScopedValueRollback<bool> assigning(assigning_, true);
+    clearPages(*tabs_);
     for (const QString& caption : std::as_const(pages_))
         tabs_->addTab(new QWidget, caption);
-    assigning_ = false;
-    // Adding the first tab makes Qt select it; this restores value_ once the flag is cleared.
+    // Adding the first tab makes Qt select it; this puts the page of value_ in front again.
     showValue();
 }
 
@@ -72,9 +94,8 @@
 {
     if (!tabs_ || value_ >= tabs_->count())
         return;
-    assigning_ = true;
+    const QScopedValueRollback<bool> assigning(assigning_, true);
     tabs_->setCurrentIndex(value_);
-    assigning_ = false;
 }
 
 void TabPanel::setSmallTabs(bool small)
@@ -92,6 +113,7 @@
         throw OutOfBoundsException("TabPanel.Value " + std::to_string(page) + " is not a page of a panel with "
                                    + std::to_string(pageCount()) + " pages");
     value_ = page;
+    // After a user's choice Qt has this tab in front already, and it stays there.
     showValue();
     placementChanged();
     Change();
@@ -100,11 +122,10 @@
 void TabPanel::userChosePage(int page)
 {
     // Qt reports -1 when the last tab is removed.
-    if (assigning_ || page < 0 || page == value_)
+    if (assigning_ || page < 0)
         return;
-    value_ = page;
-    placementChanged();
-    guardedCall([this] { Change(); });
+    // setValue ignores the page that is in front already.
+    guardedCall([this, page] { setValue(page); });
 }
 
 bool TabPanel::showsPage(int tabPanelIndex) const
@@ -117,16 +138,10 @@
 {
     if (!tabs_)
         return;
-    QFont tabFont = font();
-    tabs_->setFont(tabFont);
+    const QFont textFont = font();
+    tabs_->setFont(textFont);
     tabs_->tabBar()->setAttribute(Qt::WA_MacSmallSize, smallTabs_);
-    if (smallTabs_) {
-        // Smaller tabs: the captions two pixels smaller than the panel's text.
-        const int pixels = QFontInfo(tabFont).pixelSize();
-        // A 13-pixel font gives 11-pixel captions; the floor is 8 pixels.
-        tabFont.setPixelSize(std::max(8, pixels - 2));
-    }
-    tabs_->tabBar()->setFont(tabFont);
+    tabs_->tabBar()->setFont(captionFont(textFont, smallTabs_));
 }
 
 } // namespace fw
